The record class tests do not check what happens when a row is removed. Show for substance groups that a removal hides both a row inherited from the parent version and a row of the current version, and leaves other rows visible. Otherwise deleted objects could reappear unnoticed.

The row writers take a removal flag, and reading is supposed to skip a key whose nearest row is a removal. As far as I know, the tests here only write live rows, so neither half of that rule is pinned down. If REMOVED were not written, or were ignored when reading, a deleted object would come back at the next load. The existing First helper does not fit this case, because it asserts that there is a visible row, whereas a removal test has to accept an empty result.

There are two ways to remove a row. One inherited from version 1 must not be changed, so InsertRow adds a removal row in version 2. One that already belongs to version 2 is marked in place by UpdateRow. I cover both with substance groups, because their record class uses the row writers shared by the object tables. Repeating the test for every table would mostly exercise the same base code again.

I prefer a helper that returns the ids the current version sees over one that only says whether a row exists, because the list also shows that a removal leaves the other key alone. The helper closes the record set after reading, so no select is still open when the test writes next. The two starting rows are raw SQL, which keeps their versions plain to see and independent of the writers under test.

With group 3 in version 1 and group 4 in version 2, the visible ids start as 3 and 4. Inserting a removal of group 3 in version 2 leaves only 4, and updating group 4 with the removal flag leaves none. The object for group 4 needs row version 2 before the update, since UpdateRow looks for the row by key and version. Finally, the marked rows must be exactly 3 and 4 in version 2, which also shows that the inherited row of version 1 is not marked.

@@ -99,6 +99,19 @@
     // A failed ASSERT returns from this helper only; the caller would go on and copy from a
     // recordset without a current row.
     ASSERT_TRUE(records.NextVisibleRow()) << records.GetTableName() << " has no visible row";
+  }
+
+  // The ids that the current version sees, in key order. Closes the rows again, so that the table
+  // can be written next.
+  template <class Recordset>
+  std::vector<int> VisibleIds(Recordset& records)
+  {
+    std::vector<int> ids;
+    records.OpenCurrentVersion(m_Database.GetVersionFilter());
+    while (records.NextVisibleRow())
+      ids.push_back(records.m_ID);
+    records.Close();
+    return ids;
   }
 
   QuaskoVersion m_Root;
@@ -672,6 +685,26 @@
   EXPECT_EQ(std::any_cast<int>(none.GetValue()), 7);
 }
 
+// An inherited row is hidden by a removal row of version 2; version 2's own row is marked in place.
+TEST_F(RecordClasses, RemovedRowsAreNotVisible)
+{
+  Sql("INSERT INTO \"SUBSTANCEGROUP\" VALUES (3, 1, NULL, 'Inherited', 0), (4, 2, NULL, 'Own', 0)");
+  QuaskoSubstanceGroup inherited("Inherited");
+  inherited.SetId(3);
+  QuaskoSubstanceGroup own("Own");
+  own.SetId(4);
+  own.SetRowVersion(2);
+  CSubstanceGroupRecordset groups(m_Database);
+  EXPECT_EQ(VisibleIds(groups), (std::vector<int>{3, 4}));
+  EXPECT_EQ(groups.InsertRow(&inherited, 2, true), 3);
+  EXPECT_EQ(VisibleIds(groups), std::vector<int>{4});
+  EXPECT_TRUE(groups.UpdateRow(&own, true));
+  EXPECT_TRUE(VisibleIds(groups).empty());
+  // The inherited row itself, version 1 of group 3, is not marked.
+  EXPECT_EQ(Rows("SELECT \"ID\", \"VERSION\" FROM \"SUBSTANCEGROUP\" WHERE \"REMOVED\" = 1 ORDER BY \"ID\""),
+            (std::vector<std::string>{"3|2", "4|2"}));
+}
+
 TEST_F(RecordClasses, AnUpdateWithoutItsRowIsReportedAndTheObjectStaysModified)
 {
   QuaskoSubstance substance("Cd", "Cadmium", "");
